When an imported workbook has two sheets whose names differ only in letter case, references to one can be moved by the other's offset and end up on the wrong cells. References spelled exactly like a sheet's name should follow that sheet; other spellings should match the first sheet regardless of case.

move_other_sheet_references builds one map, moved, keyed by the lower-cased file name, and origin_of lower-cases the name in a reference before looking it up. Two names that differ only in case therefore share one key. The map also leaves out sheets whose origin is (0, 0), and emplace keeps the first entry for a key. As a result, an unmoved sheet can be answered with the origin of a moved one that has the same lower-cased name.

Take "Data" with origin (0, 0) and "data" with origin (1, 2), column first. Today moved holds only "data", so a reference to Data is shifted by one column and two rows although that sheet stays where it is. If the origins are (1, 2) for "Data" and (3, 0) for "data", a reference to data gets (1, 2). With an exact lookup first, Data gets (0, 0) in the first case and data gets (3, 0) in the second.

I keep the lower-cased lookup as a fallback, because a reference spelled "DATA" must still find its sheet. Making the whole lookup case-sensitive would lose that. Both maps have to include unmoved sheets, otherwise an exact reference to one would fall through to its moved namesake. Returning (0, 0) is safe, since the contract of shift_other_sheets_to_origin treats it the same as no origin. The map being empty no longer means that nothing moved, so a separate any_moved flag keeps the early return for files where every origin is (0, 0).

One more result changes: with "Data" unmoved and "data" moved, "DATA" now resolves to the first sheet and stays put, whereas today it takes the origin of "data". Exact duplicates also resolve to the first sheet, even when that sheet did not move. A test should pin down both orders of the two names, the "DATA" fallback, and a file with a single sheet per name, whose references move as they do today.

@@ -148,19 +148,26 @@
   return sheet;
 }
 
-// Names are compared lower-cased and only sheets whose origin is not (0, 0) are entered; for
-// duplicate names emplace keeps the first.
+// A reference means the sheet spelled exactly like it, else the first one whose name is equal once
+// both are lower-cased. Sheets that did not move are entered too, so that a moved sheet with the
+// same lower-cased name is not taken for them; for duplicate names emplace keeps the first.
 void move_other_sheet_references(std::vector<InterchangeSheet>& sheets, const std::vector<std::string>& file_names,
                                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& origins) {
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> moved;  // by lower-cased file name
+  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> by_name;        // as the file spells it
+  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> by_lower_name;  // by lower-cased file name
+  bool any_moved = false;
   // The loop stops at the shorter list, so names and origins must come in the same order.
   for (std::size_t i = 0; i < file_names.size() && i < origins.size(); ++i) {
-    if (origins[i] != std::pair<std::uint32_t, std::uint32_t>{0, 0}) moved.emplace(model::unicode_lower(file_names[i]), origins[i]);
+    by_name.emplace(file_names[i], origins[i]);
+    by_lower_name.emplace(model::unicode_lower(file_names[i]), origins[i]);
+    if (origins[i] != std::pair<std::uint32_t, std::uint32_t>{0, 0}) any_moved = true;
   }
-  if (moved.empty()) return;
+  if (!any_moved) return;
   const auto origin_of = [&](std::string_view sheet) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
-    const auto it = moved.find(model::unicode_lower(sheet));
-    if (it == moved.end()) return std::nullopt;
+    const auto exact = by_name.find(std::string(sheet));
+    if (exact != by_name.end()) return exact->second;
+    const auto it = by_lower_name.find(model::unicode_lower(sheet));
+    if (it == by_lower_name.end()) return std::nullopt;
     return it->second;
   };
   for (auto& sheet : sheets) {
